When a file is loaded into an instrument layer, the layer keeps the trim range it had for its previous sample. A layer that played its whole sample then plays only the first part of a longer one, and a range set on a long sample can end past the end of a shorter one. Loading a file should leave the layer with a range that suits the new sample: the whole of it if the layer played the whole of the old one, otherwise the existing trim, limited to the new length. If nothing of that trim is left, the whole sample should be used.

SetLayerSample loads the file, keeps the old sample in a local pointer, and calls layer->set_sample(sample) under the FacadeLock. Nothing in that sequence touches the layer's start and end frames. InstrumentLayer::set_sample is documented to leave the trim range as it was, while the InstrumentLayer constructor takes the range from its sample. The range is therefore right for the sample the layer was built with, and can be wrong for whatever is loaded into it later.

The ordinary case is a new layer that starts with the factory store's silent sample and then receives a real file. Suppose the silent sample has 100 frames, so the layer's range is 0 to 100, and the loaded file has 48000 frames. With the present lines the range stays 0 to 100 and the layer is set to play only a sliver of the file. With the new lines the old range starts at 0 and reaches the old sample's 100 frames, so it counts as the whole sample and becomes 0 to 48000.

The opposite case is a trimmed layer that gets a shorter file. Take a range of 1000 to 5000 and a new sample of 3000 frames. Today the end remains 5000, which is 2000 frames past the data; with the change the range becomes 1000 to 3000. If the new sample has only 800 frames, limiting the end to 800 puts it before the start at 1000, so nothing of the trim survives and the layer gets 0 to 800.

I considered resetting the range to the whole sample on every load, which would be shorter. It would discard a trim that still fits, for instance when the same file is loaded again, or when a layer already has its trim but no sample. InstrumentLayer allows its sample to be empty until it is loaded, so with no old sample there is no length to compare against. In that case I keep the layer's range as far as it fits: 500 to 2000 stays 500 to 2000 on a long enough sample, and 0 to 0 becomes the whole sample.

Changing set_sample itself would be the other route, but its contract says that the range stays, and other code probably relies on that. SetLayerSample has both samples at hand and is the call that loads a file into a layer, so the decision belongs here. I put it in a small helper in the anonymous namespace that takes the layer and the new sample and returns the start and end frames. For the length I use get_total_frames rather than the sample's own used range, because a sample can carry a narrower range of its own. I compare the old end with >=, so that a sample that was shortened after the layer took its range still counts as played in full.

The helper has to run before set_sample, since it reads the old sample through the layer. I call it before taking the lock, because the lock is meant to cover only the swap. The two range setters go inside the lock, next to set_sample. The frame numbers are separate atomics, so a reader that does not take the lock could see one of them updated before the other; the audio thread probably holds the engine lock while it renders, so it should get the sample and its range together.

A failed load returns false before any of this, so both the sample and the range stay as they are. The kit editing mode calls SetLayerSample when a file is chosen for a layer. It still has to be checked whether it sets a range of its own afterwards; if it does, its values simply replace these. The comment at the top of the file should mention the range, because it describes what a sample change does.

Tests should load a longer file into a fresh layer and expect 0 to the new total, then load a shorter file into a trimmed layer and expect the limited end. They should also cover a start beyond the new length, a fitting trim that survives, a layer without a sample, and a missing file that leaves the range alone.

@@ -2,7 +2,8 @@
  * Changes an instrument's layers and samples in three steps: the sample is loaded without the
  * engine lock, the slot or sample is swapped under a FacadeLock, and the replaced object is
  * released after the lock. A load failure is pushed to the event queue as an error message and
- * gives false, leaving the instrument as it was.
+ * gives false, leaving the instrument as it was. A layer that gets another sample has its trim
+ * range fitted to that sample in the same locked step.
  */
 #include "engine/core/facade/Core.h"
 
@@ -17,6 +18,8 @@
 #include "base/files/ASampleFile.h"
 #include "base/files/AFileStore.h"
 #include "platform/PlatformPaths.h"
+
+#include <algorithm>
 
 namespace Core
 {
@@ -34,6 +37,33 @@
         mount.fMountPath = Platform::FactoryDataFolder();
         mount.fMounted = true;
         return ASampleFile(AHardwareFile("emptySample.wav", AFilesystem("factory", "Factory", mount, "")));
+    }
+
+    // The frames a layer plays of its sample: the first one and the one after the last.
+    struct TrimRange
+    {
+        int fStart;
+        int fEnd;
+    };
+
+    // The trim range the layer needs once `sample` replaces the sample it holds now. To be asked
+    // before the swap, as the old sample's length tells whether the layer was trimmed at all.
+    TrimRange FitTrimRange(const D2Urod::InstrumentLayer& layer, const D2Urod::Sample& sample)
+    {
+        const int frames = static_cast<int>(sample.get_total_frames());
+        const TrimRange whole = {0, frames};
+        const int start = layer.get_start_frame();
+        const int end = layer.get_end_frame();
+
+        // A layer that played all of its old sample plays all of the new one.
+        const boost::shared_ptr<D2Urod::Sample>& old = layer.get_sample();
+        if (old && start == 0 && end >= static_cast<int>(old->get_total_frames()))
+            return whole;
+
+        // Any other trim is kept as far as the new sample reaches, also that of a layer whose
+        // sample was not loaded yet; when nothing is left of it, the whole sample is played.
+        const TrimRange kept = {start, std::min(end, frames)};
+        return kept.fStart < kept.fEnd ? kept : whole;
     }
 
     // The file's sample, or none; why a file does not load is shown as an engine error.
@@ -101,9 +131,13 @@
     // The old sample is kept alive across the swap, so if this is its last share, it is released
     // at old.reset below and not inside set_sample under the lock.
     boost::shared_ptr<D2Urod::Sample> old = layer->get_sample();
+    const TrimRange trim = FitTrimRange(*layer, *sample);
     {
         FacadeLock lock("Core::SetLayerSample");
+        // set_sample leaves the trim range alone, so the fitted one is set along with it.
         layer->set_sample(sample);
+        layer->set_start_frame(trim.fStart);
+        layer->set_end_frame(trim.fEnd);
     }
     old.reset();
     return true;
